When a pixel check in the canvas render tests fails, the message is often too thin to act on. The sprite's texel checks print the colour seen, but neither the pixel nor the colour wanted. The comparisons of whole pictures, for a hidden panel and for the lean path against the full one, only say that two pictures are unequal. Failures of the plain box, sprite and overlapping-quad checks should give the pixel, the colour seen and the colour expected. A failed picture comparison should say how many pixels differ, where, and in what colours. What passes today must still pass, with the same tolerances.

The checks themselves are sound, but their failure messages are weak. Most colour checks wrap `Near` in `EXPECT_TRUE`, and `Near` returns a plain `bool`. GoogleTest can then only print the text of the expression and the word false, so the useful facts have to come from whatever each check streams after it. Each test streams something different, and none of the colour checks I am changing prints the expected colour in the same form as the seen one.

The sprite test shows this best. It loops over four cases, and a failure prints only `Describe` of the pixel. Suppose the texture were drawn upside down, so that pixel (220, 530) showed the blue texel. The present message is "(0, 0, 255)" beside an expression that mentions `c.at.x` and `c.expected` by name, not by value. The reader has to work out which of the four cases failed. With the new lines the same failure reads "pixel (220, 530) shows (0, 0, 255) where (255, 0, 0) is expected, within 6 per channel", which points straight at swapped rows.

The plain box test does a little better, since it streams the coordinates and the seen colour, but it still leaves out the expected one. At (254, 300) the expectation is `Backdrop`, whose channels of 0.1 become 26 as bytes. If the box reached too far, the reader would have to look up that this point belongs outside the box. The overlapping-quad test has literal numbers in its expressions, so the position can be recovered, but the expected colour appears as fractions and the seen one as bytes.

The picture comparisons are worse. `EXPECT_TRUE(lean == full)` compares every byte of two pictures and, on failure, says only that they are not equal. The `Covered` check just before it counts pixels that stand out from the background, so a difference in shade alone leaves both counts equal and gives no clue at all. The hidden panel's check adds a sentence about what should hold, yet it cannot say whether one stray pixel or a whole panel was left behind.

I want the check and its explanation to be made in one place, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a test can still stream a sentence of its own after it. The alternative is to write longer `<<` chains in each test, but that repeats the pixel lookup and lets the message drift away from the coordinates that are really checked. `PixelShows` takes the point once and uses it for both the comparison and the text.

`PixelShows` delegates to `Near` and keeps its default tolerance of 3, so the box test is exactly as strict as before. The sprite and overlap checks go on passing 6. I state the tolerance in the message, because a colour that is 7 off in one channel looks almost right, and the reader should see at once why it was refused.

For whole pictures, `PicturesMatch` starts with the same `==` that the tests use now, so the outcome cannot change in either direction. The walk over the pixels happens only once the pictures are known to differ, and a passing run pays nothing for it. I considered `PixelsApart` from the shared test helpers, but it counts pixels that are not `Near` each other. It would report 0 for a difference of one step in a channel, which this exact comparison rejects, and it gives no position.

Two edge cases need care. If the sizes differ, indexing one picture with the other's bounds could read outside it, so the sizes are reported first and the walk is skipped. The second case is alpha: `Describe` prints red, green and blue only, whereas the exact comparison includes alpha. Two pixels that differ in alpha alone would be printed as the same colour twice, so I print alpha next to each colour, cast to `int` because streaming a `std::uint8_t` writes a character.

I report the count together with the lowest and the highest differing pixel. Rows count upwards, and the walk goes row by row from 0, so the first difference found is the lowest and the last one found is the highest. For the lean and full pictures that range is a good hint as to which row of shapes disagrees. If a single pixel at (200, 350) differed, the present line would say only false, while the new one says that 1 pixel differs, gives that position for both ends and shows both colours.

The hidden panel's second check is a negative one, so it keeps the plain `==`: two equal pictures have no differing pixel to describe. I give it a sentence that says the panel and its button should be back at alpha 1. No extra test seems needed, as the existing cases already run both functions on their passing side. What has to hold is that these cases still pass on the desktop and ES flavours, and that follows from the conditions being the same.

@@ -130,6 +130,42 @@
       if (!Near(pixels.At(x, y), ToRgba8(Backdrop), 8)) ++count;
   return count;
 }
+
+/// Whether the pixel at `at` shows `expected`, within `tolerance` in red, green and blue. A
+/// failure names the pixel, the colour it shows and the colour it should show.
+::testing::AssertionResult PixelShows(const PixelBuffer& pixels, Vec2i at, const Color& expected, int tolerance = 3) {
+  const Rgba8 seen = pixels.At(at.x, at.y);
+  const Rgba8 wanted = ToRgba8(expected);
+  if (Near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") shows " << Describe(seen) << " where "
+                                       << Describe(wanted) << " is expected, within " << tolerance << " per channel";
+}
+
+/// Whether two pictures are the same in every byte, alpha included. A failure tells how many
+/// pixels differ, between which points, and both colours of the lowest one.
+::testing::AssertionResult PicturesMatch(const PixelBuffer& first, const PixelBuffer& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.Width() != second.Width() || first.Height() != second.Height())
+    return ::testing::AssertionFailure() << "the first picture is " << first.Width() << " x " << first.Height()
+                                         << ", the second " << second.Width() << " x " << second.Height();
+  int apart = 0;
+  Vec2i lowest(0, 0), highest(0, 0);
+  // Rows count upwards, so the first difference met is the lowest and the last the highest.
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (apart == 0) lowest = Vec2i(x, y);
+      highest = Vec2i(x, y);
+      ++apart;
+    }
+  // Describe leaves alpha out, and pixels that differ in nothing else would look the same.
+  const Rgba8 a = first.At(lowest.x, lowest.y), b = second.At(lowest.x, lowest.y);
+  return ::testing::AssertionFailure() << apart << " pixel(s) differ, the lowest at (" << lowest.x << ", " << lowest.y
+                                       << "), the highest at (" << highest.x << ", " << highest.y
+                                       << "); the lowest is " << Describe(a) << " alpha " << static_cast<int>(a.a)
+                                       << " in the first picture, " << Describe(b) << " alpha "
+                                       << static_cast<int>(b.a) << " in the second";
+}
 }  // namespace
 
 TEST_P(CanvasRender, AQuadDrawsItsColourInsideItsRectAndNothingOutside) {
@@ -145,8 +181,7 @@
   // decide the outcome.
   for (const Case& c : {Case{{200, 300}, red}, Case{{152, 277}, red}, Case{{247, 322}, red}, Case{{146, 300}, Backdrop},
                         Case{{254, 300}, Backdrop}, Case{{200, 271}, Backdrop}, Case{{200, 329}, Backdrop}}) {
-    EXPECT_TRUE(Near(pixels.At(c.at.x, c.at.y), ToRgba8(c.expected)))
-        << c.at.x << ", " << c.at.y << ": " << Describe(pixels.At(c.at.x, c.at.y));
+    EXPECT_TRUE(PixelShows(pixels, c.at, c.expected));
   }
 }
 
@@ -159,11 +194,11 @@
   // The button has no fade group of its own: it can only vanish through the one on its parent.
   Add("button", {400, 400}, {200, 200}, &RectTransform::Of(panel.Owner())).SetColor({1, 0, 0, 1});
   group.SetAlpha(0.0f);
-  EXPECT_TRUE(DrawCanvas() == empty) << "an alpha-0 panel and its button leave the picture untouched";
+  EXPECT_TRUE(PicturesMatch(DrawCanvas(), empty)) << "an alpha-0 panel and its button leave the picture untouched";
   // Shown again, the same objects must change the picture, or the comparison above would prove
   // nothing.
   group.SetAlpha(1.0f);
-  EXPECT_FALSE(DrawCanvas() == empty);
+  EXPECT_FALSE(DrawCanvas() == empty) << "the panel and its button are back at alpha 1";
 }
 
 TEST_P(CanvasRender, HalfAlphaBlendsOverWhatLiesBeneath) {
@@ -235,7 +270,7 @@
   // half and must show the first two texels, red and green.
   for (const Case& c : {Case{{220, 530}, {1, 0, 0, 1}}, Case{{320, 530}, {0, 1, 0, 1}}, Case{{220, 430}, {0, 0, 1, 1}},
                         Case{{320, 430}, {1, 1, 1, 1}}})
-    EXPECT_TRUE(Near(pixels.At(c.at.x, c.at.y), ToRgba8(c.expected), 6)) << Describe(pixels.At(c.at.x, c.at.y));
+    EXPECT_TRUE(PixelShows(pixels, c.at, c.expected, 6));
 }
 
 TEST_P(CanvasRender, AnIconDrawnFromTheGamesOwnMeshesShowsInItsImage) {
@@ -287,11 +322,11 @@
   // Two kinds of shader but three draws: joining the two boxes would put the green one beneath the
   // sprite.
   EXPECT_EQ(renderer->CanvasDrawCalls(), 3);
-  EXPECT_TRUE(Near(pixels.At(270, 480), ToRgba8({0, 1, 0, 1}), 6)) << Describe(pixels.At(270, 480));
+  EXPECT_TRUE(PixelShows(pixels, {270, 480}, {0, 1, 0, 1}, 6)) << "the green box lies on top";
   // The green box reaches 15 pixels from the middle, the sprite 50 and the red box 100. So 35
   // pixels out shows the sprite, and 75 pixels out the red box.
-  EXPECT_TRUE(Near(pixels.At(270 + 35, 480), ToRgba8({1, 1, 1, 1}), 6)) << Describe(pixels.At(305, 480));
-  EXPECT_TRUE(Near(pixels.At(270 + 75, 480), ToRgba8({1, 0, 0, 1}), 6)) << Describe(pixels.At(345, 480));
+  EXPECT_TRUE(PixelShows(pixels, {270 + 35, 480}, {1, 1, 1, 1}, 6)) << "the sprite shows around the green box";
+  EXPECT_TRUE(PixelShows(pixels, {270 + 75, 480}, {1, 0, 0, 1}, 6)) << "the red box shows around the sprite";
 }
 
 TEST_P(CanvasRender, TheSoftwarePathsShadersPerKindDrawWhatTheOneShaderDraws) {
@@ -329,7 +364,7 @@
   EXPECT_GT(leanCalls, renderer->CanvasDrawCalls()) << "the lean path draws each batch in runs of one kind";
   // Shows both counts if they differ; the comparison after it is exact, pixel by pixel.
   EXPECT_EQ(Covered(lean, {0, 0}, {Width, Height}), Covered(full, {0, 0}, {Width, Height}));
-  EXPECT_TRUE(lean == full);
+  EXPECT_TRUE(PicturesMatch(lean, full)) << "the first picture is the lean path's, the second the full path's";
 }
 
 TEST_P(CanvasRender, PicturesHandedAheadAreDrawnOneAFrameOnceTheShadersAreReadyBeforeAnyQuadShowsThem) {
